A burning object that lies in water keeps burning like one on dry land. Water should put such fires out at once, with a brief burst of steam that is larger for a hotter fire. Fire sources that burn permanently should stay alight even under water.

ORV_DAMAGE_ManageIgnition runs per drawn frame for an object that burns or is a fire source. Today the branch for an ordinary object with a fire point asks only whether `fire` is set and `ignition` is above 0. It then sets `ignition` back to IGNITION_HELD and takes a little off `durability`, so a torch that falls into a pool burns on until its durability runs out. The object record already carries the IO_IN_WATER flag, but this decision does not consult it.

I put the water test directly before that branch, because the reset to IGNITION_HELD would otherwise undo any dousing. It also comes after the branch for fire sources, so an IO_FIERY object that is handled there burns on under water. The new branch only sets `ignition` to 0 and does not free the light and the sample itself. ORV_DAMAGE_ManageFireLightSound lets both go for a fire that is out, and it should still run at the end of the function. Dousing inside ORV_DAMAGE_BurnIO would not be enough, since an object can already be alight when it enters the water.

Take a torch in water with `ignition` 25 and `durability` 1, and a frame of 40 ms. Under the present lines it keeps `ignition` 25 and its `durability` falls to 0.996. Under the new lines `ignition` becomes 0, `durability` stays 1 and two puffs of steam appear. An object at `ignition` 100 gives six puffs, with delays from 0 to 500 ms. The same torch on dry land fails the flag test and reaches the old branch as before.

An object without a fire point steams at its own position. ORV_PARTICLES_Spawn answers null when the pool is full or the game clock is held; the steam is then cut short, but the fire still goes out. A test should pin down that a burning object in water ends at `ignition` 0 with its `durability` untouched, and that an IO_FIERY object in the scene with the same flag stays at IGNITION_HELD. It still has to be checked that IO_IN_WATER is cleared when an object is taken out of the water, since a stale flag would put out a torch that is lit again later.

@@ -78,6 +78,24 @@
   p->delay = delay;
 }
 
+// Steam from a fire that water puts out: 2 puffs at IGNITION_HELD, 6 at IGNITION_MAX.
+void SpawnSteam(const HOLVA_VEC3& at, float ignition) {
+  const s32 puffs = 1 + static_cast<s32>(std::min(ignition, IGNITION_MAX) * 0.05f);
+  for (s32 i = 0; i < puffs; ++i) {
+    PARTICLE_SLOT* p = ORV_PARTICLES_Spawn();
+    if (!p) return;
+    p->start = at;
+    p->velocity = {1 - 2 * R(), -3 - 3 * R(), 1 - 2 * R()};
+    p->size = 6;
+    p->special = PARTICLE_FADE_IN_OUT;
+    p->texture = particle_textures.smoke;
+    p->duration = 800 + static_cast<u32>(std::lround(600 * R()));
+    p->scale = {10, 10, 10};
+    p->r = 0.5f, p->g = 0.5f, p->b = 0.5f;
+    p->delay = 100 * i;
+  }
+}
+
 // Flames at the first vertex of a visible face.
 void FlamesOnFace(const HV3DOBJ* mesh, const s32* delays, s32 count) {
   const s32 f = PickVisibleFace(mesh);
@@ -190,6 +208,11 @@
       // call at most on average.
       for (s32 counter = 25; counter > 0; counter -= 6) FlamesOnFace(io->mesh, &none, 1);
     }
+  } else if (io->ignition > 0 && (io->object_flags & IO_IN_WATER)) {
+    // Water puts the fire out, except for the fire sources (IO_FIERY) handled above. The light and
+    // sound step at the end then releases the light and the sample.
+    SpawnSteam(fire ? *fire : io->position, io->ignition);
+    io->ignition = 0;
   } else if (fire && io->ignition > 0) {
     io->ignition = IGNITION_HELD;
     // A durability of 1 lasts 10000 ms.
